The coordinate sequence tests barely cover residue ranges with explicit numbers. In the mmCIF fixture, no such range starts in chain B or crosses from one chain into the next, and no range starts or ends at a residue with an insertion code. Please cover these cases, because a wrong match would silently give the wrong residues.

The mmCIF table has one case with explicit residue numbers, 2:A to 4:A, which gives TCC. The two cases before it use FIRST and LAST, and the one after it reads everything from FIRST to END. So a numbered start is tried only in chain A, and both ends of that range lie in the same chain. In the insertion code test, the whole file is read as AG. and the second residue number is checked as 52A, but 52A is not used there to start or end a range.

The table already compares both codes and chains, so two more rows are enough for the mmCIF side. For 2:B to 4:B I expect QIF with chains BBB, since chain B reads MQIFVKTL. For 7:B to 2:A I expect TLTT with chains BBAA: the last two residues of B, then the first two of A. That row matters because the end number is lower than the start number, so a reader that treated the numbers as ordered would go wrong. I place both rows before the whole-file case, so that case stays last in the table.

For insertion codes, the PDB text already in that test is sufficient, and a new fixture would add nothing. A range from 52A to 53 should give G. and its first residue number should be 52A. If the code were ignored, the range would probably start at 52 and give AG. instead. A range from 52 to 52A should give AG, whereas an end matched by number alone would probably stop after A. Checking the residue numbers as well as the letters shows which residue was matched at each end.

These reads have to come before read_water is switched on, so that they run under the same settings as the read above them. The expected values rest on the range comparison using the chain and the full residue number. This fits residue_range, which holds a five-character number and a chain for each end. Only the tests change, and the existing checks stay as they are.

@@ -106,6 +106,10 @@
       {"FIRST", "A", "LAST", "A", "TTCCPS", "AAAAAA"},
       {"FIRST", "B", "LAST", "B", "MQIFVKTL", "BBBBBBBB"},
       {"2", "A", "4", "A", "TCC", "AAA"},
+      // The same numbers in chain B, then a range from the end of B into A. The numbers start again
+      // in A, so the end 2:A has a lower number than the start 7:B.
+      {"2", "B", "4", "B", "QIF", "BBB"},
+      {"7", "B", "2", "A", "TLTT", "BBAA"},
       {"FIRST", "@", "END", " ", "MQIFVKTLTTCCPS", "BBBBBBBBAAAAAA"},
   };
   for (const range_case &c : cases) {
@@ -149,6 +153,18 @@
   EXPECT_EQ(codes(s), "AG.");
   EXPECT_EQ(s.resnum[2], "52A");
 
+  // The insertion code is part of the number that a range names. The residues are 52, 52A and 53:
+  // a range that starts at 52A leaves out 52, and one that ends at 52A does not stop at 52.
+  const std::string path = write("s.pdb", pdb);
+  ASSERT_EQ(kvl::rdseq_coord_file(path, *aln, s, range("52A", "A", "53", "A"), *io, *libs), 0);
+  EXPECT_EQ(codes(s), "G.");
+  EXPECT_EQ(s.resnum[1], "52A");
+  EXPECT_EQ(s.resnum[2], "53");
+  ASSERT_EQ(kvl::rdseq_coord_file(path, *aln, s, range("52", "A", "52A", "A"), *io, *libs), 0);
+  EXPECT_EQ(codes(s), "AG");
+  EXPECT_EQ(s.resnum[1], "52");
+  EXPECT_EQ(s.resnum[2], "52A");
+
   // From here on waters count as residues, which the second file relies on.
   io->read_water = true;
   const std::string cif =
